Each field of the record-form fixture is described twice inside `build()`: once where its type is given and again, many lines later, where its position on the form is given. A developer who adds or moves a field has to keep both places in step. When a step fails, the warning is also poor: either "the catalogs could not be made" for some forty different steps, or a bare reason with no step. Describe each field in one place. Let the warning give the failed step, with any known reason after it, and name the field that could not be made or placed. The built database must stay the same.

The part of `build()` that makes the structure is one boolean expression. It calls `addCatalog` three times, `addField` fourteen times, `relate` six times and `option` three times, then sets two defaults, places nine fields and creates the physical tables. Two more placements follow in a second expression, and a single `if (!ok)` covers all of it.

The first problem is where the facts about a field live. `KC_Notes` gets its title and data type 2 near the top of the expression. Its tab, position, size and the two expand options stand far below, after the relations, options and defaults. The sub-lists `KC_Tasks` and `KC_Members` are further apart still, because they are placed in the second expression. Someone who inserts a field has to find the right spot twice, and nothing ties the two spots together except the column name.

The second problem is the warning. `fail` prints `m_error` when it is filled and the caller's text only when it is empty, so the reader gets either a reason or a step, never both. The step text for this whole part is "the catalogs could not be made", even if the failing call was the placement of one field.

Both problems come from the shape of the code. A chain of `&&` cannot say which operand was false, so the caller of `fail` has nothing more exact to offer. If the fields are data and a loop goes over them, the loop knows the current field and can put its name in the text.

I therefore add a `FieldPlan` struct and one array, `fieldPlans`, to the anonymous namespace. A row holds the catalog, title, column, data type, tab, position, size, control width and one expand flag. One flag is enough, because `KC_Notes` is the only field that expands and it expands both down and right. I pass the flag for both options of `place`, so the function keeps its signature and the class declaration is untouched.

Three fields are made today but never placed: `KC_Projects` and `KC_MemberOf` of the clients, and `KC_Project` of the tasks. They must keep whatever placement `addField` gives them. In the array their rows stop after the data type, and the default tab 0 means that the second loop skips them. Writing zeros for their position would be a change of the form, so the skip is essential, and the comment in the struct says so.

The order of the rows matters more than it seems. Fields draw their identifiers as they are written, and other parts of the fixture probably compute with those identifiers, such as the one of `KC_Tasks`. The array keeps the exact order of the present `addField` calls: the nine project fields, then three client fields, then two task fields. I put that condition in a comment above the array, because a tidy-minded reader could otherwise sort it.

I need two loops instead of one that makes and places each field in turn. Today every field exists before the first placement is written, and I want to keep that separation. It does move one thing: nine placements are now written after `createPhysicalTables` instead of before it. I consider that safe, because `KC_Tasks` and `KC_Members` are already placed after that call, and `updatePlacement` is documented as writing columns of a field's placement row. `CatalogBuilder` also keeps the physical columns in a collection of its own, so the tables should not depend on positions.

I leave the relations, options and defaults as an `&&` chain. There are only a few of each, every one is stated in a single place, and a relation with its two ends reads well as a call. Turning them into arrays too would add more structs without curing a duplication. The chain simply begins with the first `relate` now and ends with `createPhysicalTables`, and its text names those four kinds of work. The variable `ok` stays assignable, because the drawings after it use it again.

For `fail` I considered keeping the rule that the more exact message wins and adding the field name only to the fallback text. That would help just when `m_error` is empty, and a failed statement is the case where it is most likely filled. So `fail` now prints the caller's text first and adds a colon and `m_error` when there is one. This affects each call of `fail`, including the ones for records, links and menus, which gain their step in front of the reason. Callers of `build()` and `reload()` still receive a plain false, and the tests check that result rather than the wording.

Take the placement of `KC_Photo` failing with `m_error` empty. The present lines print "Record window fixture: the catalogs could not be made". The new lines print "Record window fixture: the field KT_Projects.KC_Photo could not be placed". If `m_error` holds "no such column", the present output is only "Record window fixture: no such column", while the new output is the sentence with the field name followed by ": no such column".

For a successful run, take `KC_Notes`. Today it is added with type 2 and then placed on tab 2 at 300, 300 with 4500 by 900, a control width of 3000 and both expand options on. The new row `{P, "Notes", "KC_Notes", 2, 2, 300, 300, 4500, 900, 3000, true}` leads to the same `addField` and `place` arguments. For `KC_MemberOf` the row ends at type 40, so `addField` gets the same values as before and `place` is not called, as today.

Leaving early is no new risk for the database. The present failure path already returns from inside the block that holds the `TransactionScope`, and a level still open when the scope ends is rolled back. The returns inside the loops do the same. The static array copies `P`, `C` and `T`, which are defined earlier in the same namespace, so they are initialised before it.

The existing tests that build the fixture on SQLite and on the server cover the successful path, since they open forms and read the fields through it. What is worth pinning down is that the eleven placed fields keep their tab and position after a load, that the three unplaced ones keep the default placement, and that a build with high identifiers still gives the first data menu the expected number. The last check would notice a reordered array only if `KC_Tasks` and the menu stopped agreeing, so the comment about the order remains the real protection for anyone who depends on particular identifiers.

@@ -5,7 +5,8 @@
  * after the commit registers the user, loads the model and creates the menus. The counters have to
  * be moved before the rows that draw from them are written. The final reload() fills the caches
  * that the lookups read, using the identifiers build() kept. The user object is a member known to
- * process-wide state by its address, so the destructor takes it out there.
+ * process-wide state by its address, so the destructor takes it out there. The table fieldPlans
+ * describes every field once, with its type and its place on the form.
  */
 #include "DataWindowFixture.h"
 
@@ -40,6 +41,42 @@
 // Tells updateRow which kind of row is meant; build pairs it with the identifier of a field.
 enum { codeColumns = 2 };
 
+// One field: what addField is told about it, and where it lies on the form of its catalog.
+struct FieldPlan {
+    QString table;
+    const char *title;
+    const char *column;
+    int dataType;
+    // With tab 0 the placement stays as addField writes it, and the members below are not used.
+    int tab = 0;
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    double control = 0;
+    bool expand = false; // down and right
+};
+
+// The fields are made from top to bottom, so the order of the rows gives the order of their
+// identifiers.
+const FieldPlan fieldPlans[] = {
+    {P, "Name", "KC_Name", 1, 1, 300, 300, 4500, 315, 3000},
+    {P, "Start", "KC_Start", 20, 1, 300, 750, 3000, 315, 1500},
+    {P, "Status", "KC_Status", 30, 1, 300, 1200, 3900, 315, 2400},
+    {P, "Budget", "KC_Budget", 10, 1, 300, 1650, 3000, 315, 1500},
+    {P, "Client", "KC_Client", 40, 1, 300, 2100, 4500, 315, 3000},
+    {P, "Photo", "KC_Photo", 60, 1, 5400, 300, 2400, 1800, 2400},
+    {P, "Notes", "KC_Notes", 2, 2, 300, 300, 4500, 900, 3000, true},
+    // The sub-lists lie below the notes on the second tab, the tasks taking the width.
+    {P, "Tasks", "KC_Tasks", 40, 2, 300, 1500, 7500, 2400, 7500},
+    {P, "Members", "KC_Members", 40, 2, 300, 4200, 7500, 2400, 7500},
+    {C, "Name", "KC_Name", 1, 1, 300, 300, 4500, 315, 3000},
+    {C, "Projects", "KC_Projects", 40},
+    {C, "Member Of", "KC_MemberOf", 40},
+    {T, "Title", "KC_Title", 1, 1, 300, 300, 4500, 315, 3000},
+    {T, "Project", "KC_Project", 40},
+};
+
 } // namespace
 
 DataWindowFixture::DataWindowFixture()
@@ -64,11 +101,12 @@
         ResetCurrentUser();
 }
 
-// A message in m_error is more exact than the caller's text and wins over it. The result is false
-// in every case, so that callers can return the call itself.
+// Prints the caller's text, which names the step, and after it the message in m_error, if there is
+// one, as the reason. The result is false in every case, so that callers can return the call itself.
 bool DataWindowFixture::fail(const QString &what)
 {
-    qWarning("Record window fixture: %s", qPrintable(m_error.isEmpty() ? what : m_error));
+    const QString text = m_error.isEmpty() ? what : what + QStringLiteral(": ") + m_error;
+    qWarning("Record window fixture: %s", qPrintable(text));
     return false;
 }
 
@@ -222,28 +260,19 @@
         dbColumn photo;
         photo.dataType = 60;
         photo.optDisplayAsImage = true;
-        // Stops at the first failure. Fields need their catalog, a relation needs the fields at
-        // both ends, and placements and defaults need the rows that addField wrote. The kinds of
-        // relation are 4 for many to one, 3 for one to many and 5 for many to many, each entered
-        // from both sides.
-        bool ok = b.addCatalog(QStringLiteral("Project"), QStringLiteral("Projects"), P)
-                  && b.addCatalog(QStringLiteral("Client"), QStringLiteral("Clients"), C)
-                  && b.addCatalog(QStringLiteral("Task"), QStringLiteral("Tasks"), T)
-                  && b.addField(P, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-                  && b.addField(P, QStringLiteral("Start"), QStringLiteral("KC_Start"), 20)
-                  && b.addField(P, QStringLiteral("Status"), QStringLiteral("KC_Status"), 30)
-                  && b.addField(P, QStringLiteral("Budget"), QStringLiteral("KC_Budget"), 10)
-                  && b.addField(P, QStringLiteral("Client"), QStringLiteral("KC_Client"), 40)
-                  && b.addField(P, QStringLiteral("Photo"), QStringLiteral("KC_Photo"), 60)
-                  && b.addField(P, QStringLiteral("Notes"), QStringLiteral("KC_Notes"), 2)
-                  && b.addField(P, QStringLiteral("Tasks"), QStringLiteral("KC_Tasks"), 40)
-                  && b.addField(P, QStringLiteral("Members"), QStringLiteral("KC_Members"), 40)
-                  && b.addField(C, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1)
-                  && b.addField(C, QStringLiteral("Projects"), QStringLiteral("KC_Projects"), 40)
-                  && b.addField(C, QStringLiteral("Member Of"), QStringLiteral("KC_MemberOf"), 40)
-                  && b.addField(T, QStringLiteral("Title"), QStringLiteral("KC_Title"), 1)
-                  && b.addField(T, QStringLiteral("Project"), QStringLiteral("KC_Project"), 40)
-                  && b.relate(f(P, "KC_Client"), 4, C, f(C, "KC_Projects"), f(C, "KC_Name"))
+        // Every step stops at its first failure. Fields need their catalog, so all three come first.
+        if (!(b.addCatalog(QStringLiteral("Project"), QStringLiteral("Projects"), P)
+              && b.addCatalog(QStringLiteral("Client"), QStringLiteral("Clients"), C)
+              && b.addCatalog(QStringLiteral("Task"), QStringLiteral("Tasks"), T)))
+            return fail(QStringLiteral("the catalogs could not be made"));
+        for (const FieldPlan &plan : fieldPlans) {
+            if (!b.addField(plan.table, QLatin1String(plan.title), QLatin1String(plan.column), plan.dataType))
+                return fail(QStringLiteral("the field %1 could not be made").arg(f(plan.table, plan.column)));
+        }
+        // A relation needs the fields at both ends, and defaults need the rows that addField
+        // wrote. The kinds of relation are 4 for many to one, 3 for one to many and 5 for many to
+        // many, each entered from both sides.
+        bool ok = b.relate(f(P, "KC_Client"), 4, C, f(C, "KC_Projects"), f(C, "KC_Name"))
                   && b.relate(f(C, "KC_Projects"), 3, P, f(P, "KC_Client"), f(P, "KC_Name"))
                   && b.relate(f(P, "KC_Tasks"), 3, T, f(T, "KC_Project"), f(T, "KC_Title"))
                   && b.relate(f(T, "KC_Project"), 4, P, f(P, "KC_Tasks"), f(P, "KC_Name"))
@@ -256,21 +285,16 @@
                   && b.updateRow(codeColumns, b.fieldID(f(P, "KC_Photo")),
                                  {{QStringLiteral("defaultValue"), QStringLiteral("42")},
                                   {QStringLiteral("optionSet"), photo.BuildOptionSet()}})
-                  && place(f(P, "KC_Name"), 1, 300, 300, 4500, 315, 3000)
-                  && place(f(P, "KC_Start"), 1, 300, 750, 3000, 315, 1500)
-                  && place(f(P, "KC_Status"), 1, 300, 1200, 3900, 315, 2400)
-                  && place(f(P, "KC_Budget"), 1, 300, 1650, 3000, 315, 1500)
-                  && place(f(P, "KC_Client"), 1, 300, 2100, 4500, 315, 3000)
-                  && place(f(P, "KC_Photo"), 1, 5400, 300, 2400, 1800, 2400)
-                  && place(f(P, "KC_Notes"), 2, 300, 300, 4500, 900, 3000, true, true)
-                  && place(f(C, "KC_Name"), 1, 300, 300, 4500, 315, 3000)
-                  && place(f(T, "KC_Title"), 1, 300, 300, 4500, 315, 3000)
                   && b.createPhysicalTables();
-        // The sub-lists lie below the notes on the second tab, the tasks taking the width.
-        ok = ok && place(f(P, "KC_Tasks"), 2, 300, 1500, 7500, 2400, 7500)
-             && place(f(P, "KC_Members"), 2, 300, 4200, 7500, 2400, 7500);
         if (!ok)
-            return fail(QStringLiteral("the catalogs could not be made"));
+            return fail(QStringLiteral("the relations, options, defaults or tables could not be made"));
+        // The placement rows are there since addField; this gives them their tab and position.
+        for (const FieldPlan &plan : fieldPlans) {
+            if (plan.tab != 0
+                && !place(f(plan.table, plan.column), plan.tab, plan.x, plan.y, plan.w, plan.h, plan.control,
+                          plan.expand, plan.expand))
+                return fail(QStringLiteral("the field %1 could not be placed").arg(f(plan.table, plan.column)));
+        }
 
         // Drawings of the first tab: a frame around the picture, a line under the fields, an
         // oval and a rounded box, and a caption label.
